The formatter tests cannot fully show that a run touched nothing else. The leftover check only sees names that begin with ".tarnwick-", and comparing bytes misses a source or backup rewritten with the same text. No test shows that a run which stops early keeps an earlier ".bak", and the batch is tested only in place. The tests should pin down exactly which entries of the folder change for in-place runs, stopped runs, a failed backup, refused undos and a preview batch. Users rely on that backup to recover their source, so it must not be lost silently. The formatter itself stays as it is.

The driver rewrites people's source files, so what it leaves alone matters as much as what it writes. The scratch folder type has one tool for this, `leftovers()`, which lists names that start with ".tarnwick-". Around it, individual tests read the source back and sometimes look for a ".bak". Each of these answers a narrow question, and none of them says which entries of the folder a run really touched.

Two kinds of mistake get past such checks. A temporary file with any other name, say "top.v.tmp", is not in the `leftovers()` list. A source that is replaced by a copy with the same bytes also passes, because `readFile` returns the same text. That second case is still a write: it changes the modification time, makes a build consider the file new, and makes an editor offer to reload it.

There is also a gap around the backup. The in-place test puts "an older backup\n" in place to show that a successful run overwrites it. The opposite promise, that a run which stops early keeps an older backup, has no test here. That older file may hold the user's only copy of the text before the previous formatting, so losing it to a run that formats nothing would be a bad trade.

I want one question that covers all of this: what differs in the folder now compared with before the run? `snapshot()` records each entry by name with its permission bits and, for a regular file, its bytes and its `platform::FileStamp`. `changesSince()` takes such a record and returns short texts such as "a.v changed" or "a.v.bak appeared". An empty list means that nothing was touched, and a successful run can be compared with an exact list.

The stamp is what catches a rewrite with equal bytes. `platform::fileStamp` gives size, modification and change times, device and inode, and `platform::replaceFile` is documented as writing a temporary file and renaming it over the target, so a replaced file normally has a new inode. Take `kUgly` in "a.v" and a driver that wrongly writes the same text back. The byte comparison finds `kUgly` on both sides and passes, while `changesSince()` returns "a.v changed".

I keep the bytes and the mode in the record although the stamp usually covers them. File times can be coarse, so a write in place of the same length could fall within one clock step and leave every field of the stamp equal. With the bytes recorded, a change of text is still seen. The only thing that can slip through is an in-place write of identical bytes within that step, which makes the check slightly less sensitive but can never make it fail wrongly.

Widening `leftovers()` to return every name is the smaller alternative, but it would need a list of expected names in each test and would still say nothing about rewrites. Comparing two whole maps with `EXPECT_EQ` would work too, but a failure would then print each record as a dump of raw bytes. A list of names with one verb each is readable in a test log, and it also serves the runs that are supposed to write. I leave the existing byte and leftover checks in place, since they name the particular promise that broke.

Subfolders need some care. The failed-backup test creates a folder called "b.v.bak" to block the backup, so the record must accept entries that are not files. For those I keep only the mode and do not try to read them. The comparison stays at the top level of the folder, as `leftovers()` does. In that test the new expectation is an empty list: the source is not replaced, the blocking folder is still there, and no half-written backup appears under another name.

The successful in-place run gets an exact list, "top.v changed" and "top.v.bak changed". The stale backup has 16 bytes and is replaced by the longer `kUgly`, so the difference does not depend on the clock. The line-end test now turns the backup on. Its preview must leave an empty list, and its in-place run must give "crlf.v changed" and "crlf.v.bak appeared". The backup has to hold "a\r\nb\r\n", the six bytes from before the run, while the source ends as the four bytes "a\nb\n". That is worth pinning down, because a backup that normalised line ends would look correct in the driver's own diff, which reads CR LF as LF.

For the earlier backup I add a table of runs that stop before the backup step: text already formatted, a parse error, exit code 2, empty output, a failed re-check, an edit during formatting and a write-protected source. Shell scripts play both the formatter and the checker, so the table runs without verible installed. Each case gets its own folder, because a source with mode 0444 cannot simply be written again by an ordinary user for the next case.

The edit case is the one row whose list is not empty. Its script appends a line to the source through `$2`, so "a.v changed" is expected there, and this change comes from the script and not from the driver. The older backup must still be the same file. In every row `BackupPath` must be empty, because `UndoFormatted` relies on it to tell this run's backup from an older one. The test therefore also calls `UndoFormatted` with the result and expects a refusal that changes nothing more.

The undo table itself places "old\n" in "a.v.bak" for each case and so far compares only the error text and the source afterwards. For the refused cases, "edited since" and "no backup this run", I add that the folder shows no change at all. For the restored case I do not assert what becomes of the backup, since the existing checks only settle that the source holds "old\n" again.

The batch test passes `true` and shows the in-place results. With "x\n" and an upper-casing script, the first "a.v" is formatted to "X\n" and the second is unchanged, and the folder must now show just "a.v changed". With `false`, nothing should be written, so both mentions of "a.v" must be previews with "X\n" as `Formatted`, and the missing file still fails between them. I give that run `Backup` and an older backup as well, because a preview that honoured the backup option would be an easy slip to make.

The expectations follow from statuses and reasons that the tests already use, together with the order in which the driver works. I infer that order rather than prove it here, so the point to check on the first run is that the replaceability check and the re-check really come before the backup. The snapshots are always taken after the scripts are written, because otherwise the scripts themselves would be reported as new entries. The only other needs are the `<map>` header and a sentence in the opening comment about the folder comparison.

@@ -4,7 +4,9 @@
  * absent. The other uses small shell scripts, written into a fresh folder, that act as the
  * formatter or checker so that exit codes, crashes, time-outs and concurrent edits happen on
  * demand. Besides status and reason, most tests check that the source's bytes are unchanged, that
- * no ".bak" appeared, and that no ".tarnwick-" work file remains.
+ * no ".bak" appeared, and that no ".tarnwick-" work file remains. Several also compare the whole
+ * folder before and after the run, which shows a stray file of any name, a rewrite with the same
+ * bytes and a touched backup of an earlier run.
  */
 #include "core/format/formatter.hpp"
 #include "testsupport.hpp"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +52,49 @@
   // A stand-in program: a shell script with the given body.
   std::string script(const std::string& name, const std::string& body) const {
     return TempDir::script(name, body).string();
+  }
+  // One entry of the folder at one moment. A subfolder has only its mode.
+  struct Entry {
+    std::string bytes;
+    fs::perms mode = fs::perms::none;
+    platform::FileStamp stamp;
+    bool operator==(const Entry&) const = default;
+  };
+  using Snapshot = std::map<std::string, Entry>;
+  using Changes = std::vector<std::string>;
+  // The folder's entries by name, to tell afterwards what a run touched. Subfolders are not
+  // entered.
+  Snapshot snapshot() const {
+    Snapshot out;
+    for (const auto& e : fs::directory_iterator(path)) {
+      Entry entry;
+      entry.mode = e.status().permissions();
+      if (e.is_regular_file()) {
+        entry.bytes = readFile(e.path());
+        entry.stamp = platform::fileStamp(e.path());
+      }
+      out.emplace(e.path().filename().string(), std::move(entry));
+    }
+    return out;
+  }
+  // What differs from an earlier snapshot: "<name> appeared" and "<name> changed" in the order of
+  // the names, then "<name> is gone". The stamp holds the inode and the file times, so a file
+  // replaced by one with the same bytes counts as changed too.
+  Changes changesSince(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    Changes out;
+    for (const auto& [name, entry] : now) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        out.push_back(name + " appeared");
+      } else if (old->second != entry) {
+        out.push_back(name + " changed");
+      }
+    }
+    for (const auto& old : before) {
+      if (!now.contains(old.first)) out.push_back(old.first + " is gone");
+    }
+    return out;
   }
   // Names in the folder that the driver must never leave behind.
   std::vector<std::string> leftovers() const {
@@ -156,6 +202,7 @@
   // A stale backup is put in place first, to show that the run overwrites it with the text it
   // formatted.
   writeFile(path.string() + ".bak", "an older backup\n");
+  const auto before = dir.snapshot();
   Options o = opts();
   o.Backup = true;
   auto r = FormatFileInPlace(path.string(), 3, o);
@@ -166,6 +213,8 @@
   EXPECT_EQ(readFile(path), r.Formatted);
   EXPECT_FALSE(r.Diff.empty());
   EXPECT_TRUE(r.Changed());
+  // The source and its backup are the only entries the run may touch.
+  EXPECT_EQ(dir.changesSince(before), (Dir::Changes{"top.v changed", "top.v.bak changed"}));
   // The replaced file keeps the 0640 set above rather than taking a default mode.
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0640));
   EXPECT_TRUE(dir.leftovers().empty());
@@ -335,13 +384,18 @@
   // differs from the file, so the run is a preview, but UnifiedDiff reads CR LF as LF and finds no
   // changed line.
   o.Formatter = dir.script("lf-only", "tr -d '\\r'");
+  o.Backup = true;
+  const auto before = dir.snapshot();
   auto r = FormatFile(path.string(), 3, o);
   ASSERT_EQ(r.Status, StatusPreview) << r.Reason;
   EXPECT_TRUE(r.Diff.empty());
+  EXPECT_EQ(dir.changesSince(before), Dir::Changes{}) << "a preview writes no backup either";
   auto w = FormatFileInPlace(path.string(), 3, o);
   // In place, the differing bytes are still written, so the file ends up with LF line ends only.
   EXPECT_EQ(w.Status, StatusFormatted) << w.Reason;
   EXPECT_EQ(readFile(path), "a\nb\n");
+  EXPECT_EQ(readFile(path.string() + ".bak"), "a\r\nb\r\n") << "the backup keeps the line ends";
+  EXPECT_EQ(dir.changesSince(before), (Dir::Changes{"crlf.v changed", "crlf.v.bak appeared"}));
 }
 
 TEST_F(RealFormatter, FileChangedWhileFormattingIsNotOverwritten) {
@@ -390,11 +444,13 @@
   fs::create_directory(path.string() + ".bak");  // no file can be written there
   Options o = opts();
   o.Backup = true;
+  const auto before = dir.snapshot();
   // The backup failure stops the run before the source is replaced. No work file from the re-check
   // or the backup may remain.
   auto r = FormatFileInPlace(path.string(), 3, o);
   EXPECT_EQ(r.Status, StatusFailed);
   EXPECT_TRUE(r.Reason.starts_with("backup failed, the file was left untouched: ")) << r.Reason;
+  EXPECT_EQ(dir.changesSince(before), Dir::Changes{});
   EXPECT_EQ(readFile(path), kUgly);
   EXPECT_TRUE(dir.leftovers().empty());
 }
@@ -491,6 +547,56 @@
   EXPECT_EQ(r.Formatted, fmt::format("[--stdin_name]\n[{}]\n[--indentation_spaces=2]\n[-]\n", path.string()));
 }
 
+// A run that stops before the backup step leaves an earlier run's backup as it is and reports none
+// of its own, so an undo never takes that older text for this run's.
+TEST(FormatterFailures, StoppedRunKeepsAnEarlierBackup) {
+  struct Case {
+    std::string name;
+    std::string formatter;  // script body
+    std::string checker;    // script body; empty: no syntax check
+    fs::perms mode;         // of the source
+    std::string status;
+    std::string reasonStart;
+    Dir::Changes changes;   // what differs in the folder afterwards
+  };
+  const std::string upper = "tr a-z A-Z";
+  const fs::perms writable = fs::perms(0644);
+  const std::vector<Case> cases = {
+      {"already formatted", "cat", "", writable, "unchanged", "already formatted", {}},
+      {"parse error", "cat\necho 'parse error here' >&2", "", writable, "skipped",
+       "the formatter could not parse the file, it was left untouched: ", {}},
+      {"exit 2", "exit 2", "", writable, "skipped", "formatter failed (exit 2): ", {}},
+      {"empty output", "cat >/dev/null", "", writable, "skipped", std::string(kEmptyOutputReason), {}},
+      {"failed re-check", upper, "echo \"$1:3:1: syntax error at token x\"\nexit 1", writable, "skipped",
+       "the formatted text does not parse, the file was left untouched: ", {}},
+      // The script itself appends to the source ($2), as an editor would. That is the one change.
+      {"edited meanwhile", "printf '// saved by an editor\\n' >> \"$2\"\n" + upper, "", writable, "skipped",
+       "file changed during formatting", {"a.v changed"}},
+      {"write-protected", upper, "", fs::perms(0444), "failed", "writing failed: write ", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh folder each time, because a write-protected source could not be written again.
+    Dir dir;
+    auto path = dir.file("a.v", kUgly);
+    dir.file("a.v.bak", "an older backup\n");
+    fs::permissions(path, c.mode);
+    Options o;
+    o.Formatter = dir.script("fmt.sh", c.formatter);
+    if (!c.checker.empty()) o.SyntaxCheck = dir.script("check.sh", c.checker);
+    o.Backup = true;
+    const auto before = dir.snapshot();
+    auto r = FormatFileInPlace(path.string(), 3, o);
+    EXPECT_EQ(r.Status, c.status);
+    EXPECT_TRUE(r.Reason.starts_with(c.reasonStart)) << r.Reason;
+    EXPECT_TRUE(r.BackupPath.empty()) << r.BackupPath;
+    EXPECT_EQ(dir.changesSince(before), c.changes);
+    // The older backup is there, but it is not this run's, so the undo refuses and writes nothing.
+    EXPECT_FALSE(UndoFormatted(r));
+    EXPECT_EQ(dir.changesSince(before), c.changes) << "after the undo";
+  }
+}
+
 TEST(FormatterFailures, ReadErrorsAndMissingFormatter) {
   Dir dir;
   Options named;
@@ -533,8 +639,12 @@
     FileResult w = result(path.string(), "formatted");
     w.Formatted = "new\n";
     if (c.backupWritten) w.BackupPath = path.string() + ".bak";
+    const auto before = dir.snapshot();
     auto r = UndoFormatted(w);
     EXPECT_EQ(r ? std::string() : r.error().text(), c.wantError) << c.name;
+    if (!c.wantError.empty()) {
+      EXPECT_EQ(dir.changesSince(before), Dir::Changes{}) << c.name << ": a refused undo writes nothing";
+    }
     EXPECT_EQ(readFile(path), c.wantFile) << c.name;
   }
   // A file that no longer exists cannot be read, so the undo fails without writing anything.
@@ -586,11 +696,33 @@
   // The script upper-cases its input. The first a.v becomes "X\n" and is written. The missing file
   // fails on reading without stopping the batch. The second a.v already reads "X\n", so it is
   // unchanged.
+  const auto before = dir.snapshot();
   auto rs = format::Run({a.string(), (dir.path / "gone.v").string(), a.string()}, true, 3, o);
   ASSERT_EQ(rs.size(), 3u);
   EXPECT_EQ(rs[0].Status, StatusFormatted);
   EXPECT_EQ(rs[1].Status, StatusFailed);
   EXPECT_EQ(rs[2].Status, StatusUnchanged) << rs[2].Reason;
+  // No backup was asked for, and the missing file is not created.
+  EXPECT_EQ(dir.changesSince(before), Dir::Changes{"a.v changed"});
+}
+
+TEST(RunBatch, PreviewWritesNothing) {
+  Dir dir;
+  auto a = dir.file("a.v", "x\n");
+  dir.file("a.v.bak", "an older backup\n");
+  Options o;
+  o.Formatter = dir.script("upper", "tr a-z A-Z");
+  o.Backup = true;
+  const auto before = dir.snapshot();
+  // The first a.v is not written, so the second one still reads "x\n" and is a preview again.
+  auto rs = format::Run({a.string(), (dir.path / "gone.v").string(), a.string()}, false, 3, o);
+  ASSERT_EQ(rs.size(), 3u);
+  EXPECT_EQ(rs[0].Status, StatusPreview) << rs[0].Reason;
+  EXPECT_EQ(rs[0].Formatted, "X\n");
+  EXPECT_EQ(rs[1].Status, StatusFailed);
+  EXPECT_EQ(rs[2].Status, StatusPreview) << rs[2].Reason;
+  EXPECT_EQ(rs[2].Formatted, "X\n");
+  EXPECT_EQ(dir.changesSince(before), Dir::Changes{});
 }
 
 }  // namespace
